If the delegate reloads the table with fewer rows during shouldHighlight, willDeselect or didDeselect, the touch can still highlight, deselect or select rows that are gone, and report them to the delegate. Missing rows should be left alone and unreported, including any nonexistent path willDeselect returns.

A touch works with row places found before the delegate is called, and the delegate is free to call reloadData from inside those messages. In touches_began, touched comes from layout_.row_at, then shouldHighlightRowAtIndexPath runs, and highlight(touched) follows without another look at the layout. In choose, willDeselectRowAtIndexPath and didDeselectRowAtIndexPath both run before set_selected(where, NO), and the only condition on left is that it is not nil.

Take a table of ten rows in one section, with row 7 selected and row 9 tapped, whose delegate cuts the data to three rows and reloads in willDeselect, then returns the path it was given. Today didDeselect arrives with row 7, selected_ becomes row 9, and didSelect follows for row 9. A delegate that indexes its own array with those paths probably reads out of range. With the new checks, place(left) and place(chosen) both find nothing, so neither message is sent and selected_ stays empty, since a full reload clears it. Likewise, if shouldHighlight shrinks the table to three rows during a touch on row 9, highlighted_ no longer becomes row 9.

I check again after the delegate has spoken rather than copy the layout beforehand, because a copy would only preserve the stale answer. place already turns a path into a row of the current layout, so it suits both paths in choose, and a nil left should still be refused by it, as a nil path names no row. In touches_began I already hold a RowPlace, so layout_.contains is enough. I call load_if_needed before each check because changing the data source or delegate clears loaded_, and the old layout would otherwise answer.

A reload that keeps the rows still lets the touch go on. If willDeselect returns a path outside the table, didDeselect is now skipped, but set_selected(where, NO) still moves the selection. Tests should shrink the table from each of the three messages and check the messages sent and indexPathForSelectedRow, plus one reload that keeps the tapped row.

@@ -59,8 +59,12 @@
   const CGPoint point = objc::cast<UITouch>(touches.anyObject()).locationInView(self);
   const auto touched = layout_.row_at(point.y);
   if (!touched) return;
-  if (const auto asked = listener("tableView:shouldHighlightRowAtIndexPath:"_sel))
+  if (const auto asked = listener("tableView:shouldHighlightRowAtIndexPath:"_sel)) {
     if (!asked.shouldHighlightRowAtIndexPath(self, path(*touched))) return;
+    // The delegate may have reloaded the table while answering, so the row may be gone.
+    load_if_needed();
+    if (!layout_.contains(*touched)) return;
+  }
   highlight(touched);
 }
 
@@ -91,11 +95,17 @@
     NSIndexPath left = path(*selected_);
     if (const auto asked = listener("tableView:willDeselectRowAtIndexPath:"_sel))
       left = asked.willDeselectRowAtIndexPath(self, left);
-    // didDeselect is sent only when willDeselect returns a path.
-    if (left) {
+    // didDeselect is sent only when willDeselect returns the path of a row that exists; the
+    // delegate may have reloaded the table with fewer rows while answering.
+    load_if_needed();
+    if (place(left)) {
       set_selected(std::nullopt, NO);
       listener("tableView:didDeselectRowAtIndexPath:"_sel).didDeselectRowAtIndexPath(self, left);
     }
+    // Either message may have reloaded the table, so the chosen row may be gone as well. Then
+    // nothing is selected and didSelect is not sent.
+    load_if_needed();
+    if (!place(chosen)) return;
   }
   set_selected(where, NO);
   // didSelect is sent with the path the delegate chose, also when that row was already selected.
